Some of the setup tests under Wine claim more about files than they check. The uninstall answered no, and the two uninstalls that stop on a registry value of the wrong type, compare only lists of paths before and after. The uninstall answered yes does the same for what it leaves behind. A file that setup emptied or rewrote would pass all four. These tests should also fail when a remaining file holds something else than before, and the failure should name the path and say what happened to it, without printing the contents of executables.

The test for an uninstall answered no promises in its name that nothing changes. It stores `Tree(dir_.path())` before the run and compares it with a second `Tree(dir_.path())` afterwards. `Tree` returns a sorted vector of relative paths, so the comparison covers which entries exist and nothing about them. The same pair of calls appears in the two tests where an uninstall stops on a registry value of an unexpected type.

The uninstall answered yes has the same weakness in another form. It compares the tree of the program folder with a literal list of what stays, and the tree of the Start menu folder with another. Both lists hold names only. The comment there says that what the user put in the folder stays, and for a user that means the file with its text, not just an entry of that name.

A concrete case makes it plain. In the test answered no, `sub/notes.txt` holds "notes". Suppose setup opened that file for writing and closed it again. The path is still in the folder, so both vectors are equal and `EXPECT_EQ` passes, although the five characters are lost. With the contents remembered, the same run reports one entry that starts with "changed" and ends in `sub/notes.txt`, and the test fails.

The uninstall answered yes behaves alike. `sub/b.txt` holds "b" before the run. If it came back empty, the present literal list would still match, because it names `sub/b.txt` and asks no more. Under the new check the expected changes of the program folder are exactly "gone 123.bmp" and "gone KVD.exe", so an additional "changed sub/b.txt" breaks the comparison.

I want one small type for this, `FolderState`, which reads a folder when it is constructed and later tells what differs. Keeping the root inside the object means that a test cannot compare a snapshot of one folder with a listing of another. It also reads well in a test: a state is taken before the uninstall, and its `Changes()` are checked after it.

The most obvious alternative is to let `Tree` itself return contents next to the paths. That does not suit its other use, since the uninstall answered yes compares `Tree(app_)` and `Tree(menu_)` with short literal lists of names. Those lists are good documentation of the outcome, and they would become unreadable if `setup.exe` had to appear in them with its bytes. So `Tree` stays as it is, and the new type builds on its list of paths.

Another alternative is to compare two maps of path to contents directly with `EXPECT_EQ`. It would detect the same differences, but Google Test prints both operands on failure. The folders here contain `KVD.exe` and `setup.exe`, so a single changed byte could bury the useful line under two dumps of executables. A vector of short strings such as "gone KVD.exe" or "changed sub/b.txt" says what went wrong at a glance, and the expected value is easy to write by hand.

Folders need an entry as well, because the present comparison notices an empty folder that disappears and I must not lose that. I record a folder as the plain word "folder" and a file as "file:" followed by its bytes. The prefix keeps the two apart even for an empty file, so a file replaced by a folder of the same name is reported as changed. Taking the paths from `Tree` also means that every name the old comparison covered is covered by the new one.

The order of the result has to be fixed, or expected lists would be fragile. The entries are kept in a `std::map`, so walking the earlier state gives "gone" and "changed" entries sorted by path, and the "new" ones follow, sorted in the same way. For the program folder that puts "gone 123.bmp" ahead of "gone KVD.exe", because the digit sorts before the letter.

In the three tests that expect no change at all, the state replaces the stored `Tree` vector. This drops nothing: a missing path becomes "gone", an additional one becomes "new", and either makes the vector non-empty. The state is taken at the point where the vector is taken now, just before the uninstall starts, so the files that the test itself prepares are part of it. In the test answered yes I keep both literal lists and add the new checks after them.

For that test I take two states, one of the program folder and one of the other program's folder in the Start menu. The second must show no change at all, which matches the existing remark that the other programs' folder stays. Splitting them keeps the expected paths short and relative to the folder in question. It also leaves the Start menu folder that does go to the `Tree(menu_)` check, which already states its absence.

These checks should hold for setup as it stands. In the yes case the remaining names are already fixed by the literal list, and the two names that go are the rest of what the folder held: the test writes `123.bmp`, and the converter is copied in beforehand. The new claim is only that the remaining files are not written to, and an uninstaller has no reason to write to them. `setup.exe` is only scheduled for deletion at the restart, so its bytes should also be the same.

A comparison helper that silently finds nothing would be worse than none, because three of its four users expect an empty result. So I give `FolderState` a test of its own in a temporary folder, which needs no Windows program. It first expects no changes on an untouched folder. Then it removes one file, empties another, rewrites a third with text of the same length, replaces a file by a folder and adds a new file. The rewrite from "one" to "two" matters because a check by size alone would miss it. The file that is left alone must not show up in the result.

The cost is small. Each state holds the files of a test folder in memory, which here means the two programs and a few short texts, and reading them is probably negligible beside starting a program under Wine. The only new include is `<map>`. I leave file attributes and times out: the claim in these tests is about what the files hold, and attribute support probably depends on the file system under the Wine prefix, which could make such a check unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,71 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A folder as it is now, every file with what it holds, to tell later what
+// has changed in it since.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& root) : root_(root), entries_(Read(root)) {}
+
+  // The changes since, by path relative to the folder: "gone <path>" and
+  // "changed <path>", sorted by path, then "new <path>", sorted too. What
+  // the files hold is left out: the programs are too long to print.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read(root_);
+    std::vector<std::string> changes;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone " + entry.first);
+      } else if (found->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // By path: "folder", or "file:" and the file's bytes, so that an empty
+  // file is not taken for a folder.
+  static std::map<std::string, std::string> Read(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : Tree(root)) {
+      const std::string full = root + "/" + path;
+      entries[path] = fs::is_directory(full) ? "folder" : "file:" + ReadFile(full);
+    }
+    return entries;
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> entries_;
+};
+
+// The tests below mostly expect no changes: here are some to be found.
+TEST(FolderStateTest, TellsWhatIsGoneChangedAndNew) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  WriteFile(dir / "emptied.txt", "text");
+  WriteFile(dir / "rewritten.txt", "one");
+  WriteFile(dir / "sub/gone.txt", "gone");
+  WriteFile(dir / "sub/kept.txt", "kept");
+  WriteFile(dir / "swapped", "a file, then a folder");
+  const FolderState before(dir.path());
+  EXPECT_EQ(std::vector<std::string>{}, before.Changes());
+
+  fs::resize_file(dir / "emptied.txt", 0);
+  WriteFile(dir / "rewritten.txt", "two");
+  fs::remove(dir / "sub/gone.txt");
+  fs::remove(dir / "swapped");
+  fs::create_directories(dir / "swapped");
+  WriteFile(dir / "added.txt", "new");
+  EXPECT_EQ((std::vector<std::string>{"changed emptied.txt", "changed rewritten.txt", "gone sub/gone.txt",
+                                      "changed swapped", "new added.txt"}),
+            before.Changes());
 }
 
 // The files scheduled for deletion at the next restart, as Windows lists them.
@@ -381,12 +447,12 @@
   Install();
   fs::create_directories(app_ + "/sub");
   WriteFile(app_ + "/sub/notes.txt", "notes");
-  const auto files = Tree(dir_.path());
+  const FolderState before(dir_.path());
   auto session = Uninstall("no");
   EXPECT_EQ(0, session.program.exit_code);
   ExpectQuestion(session.dialogs[0]);
   EXPECT_EQ(ExpectedLayout(), Layout());
-  EXPECT_EQ(files, Tree(dir_.path()));
+  EXPECT_EQ(std::vector<std::string>{}, before.Changes());
   EXPECT_EQ(std::vector<std::string>{}, PendingDeletions());
 }
 
@@ -401,6 +467,8 @@
   WriteFile(app_ + "/123.bmp", "picture");
   WriteFile(app_ + "/hidden.txt", "hidden");
   wine::SetAttributes(app_ + "/hidden.txt", 0x02 | 0x04);
+  const FolderState app(app_);
+  const FolderState other(menu_ + "/Other");
 
   auto session = Uninstall("yes");
   EXPECT_EQ(0, session.program.exit_code);
@@ -422,6 +490,9 @@
             Tree(app_));
   EXPECT_EQ(std::vector<std::string>{"\\??\\" + WindowsPath(app_ + "/setup.exe")}, PendingDeletions());
   EXPECT_EQ((std::vector<std::string>{"Other", "Other/Other.lnk"}), Tree(menu_));
+  // What stays holds what it held.
+  EXPECT_EQ((std::vector<std::string>{"gone 123.bmp", "gone KVD.exe"}), app.Changes());
+  EXPECT_EQ(std::vector<std::string>{}, other.Changes());
 }
 
 TEST_F(WindowsSetup, FilesThatCannotBeDeletedAreScheduledForTheNextRestart) {
@@ -542,25 +613,25 @@
   const test::WrongTypeCase& c = test::kProgramsFolderOfAnotherType;
   Install();
   SetWrongType(c);
-  const auto files = Tree(dir_.path());
+  const FolderState before(dir_.path());
   auto session = Setup({"/u"}, {{"KVD Rovurodir", "yes"}, {"Application Error", "ok"}});
   ExpectQuestion(session.dialogs[0]);
   EXPECT_EQ(c.message, ExpectSetupReport(session, 1));
   EXPECT_EQ(ExpectedLayout(c.left), Layout());
-  EXPECT_EQ(files, Tree(dir_.path()));
+  EXPECT_EQ(std::vector<std::string>{}, before.Changes());
 }
 
 TEST_F(WindowsSetup, ABmpDefaultValueOfAnotherTypeFailsAfterTheFileType) {
   const test::WrongTypeCase& c = test::kBmpClassOfAnotherTypeOnUninstall;
   Install();
   SetWrongType(c);
-  const auto files = Tree(dir_.path());
+  const FolderState before(dir_.path());
   auto session = Setup({"/u"}, {{"KVD Rovurodir", "yes"}, {"Application Error", "ok"}});
   EXPECT_EQ(c.message, ExpectSetupReport(session, 1));
   // The uninstall entry and the file type are gone; both BMP verbs, both
   // folders and everything in them stay.
   EXPECT_EQ(ExpectedLayout(c.left), Layout());
-  EXPECT_EQ(files, Tree(dir_.path()));
+  EXPECT_EQ(std::vector<std::string>{}, before.Changes());
 }
 
 TEST_F(WindowsSetup, TheVerbUnderAnEarlierBmpClassStays) {
